The object trace tests say little about when the trace is really on. The forced case checks that the trace reports itself on and has a file open, but not that an exchange is recorded. Please cover which values switch the trace on and off, Null and an omitted argument, a pause followed by more tracing, two objects tracing side by side, and a forced trace that ignores bad values and ends with its object. Also cover a running trace whose file cannot be reopened, and a trace that survives a failed write. The library's behaviour must stay as it is.

The fixture offers `file()` for the text of the trace and `openFiles()` for the number of files held open. Neither answers the question that matters to somebody who switches the trace: does the next exchange end up in the file? The loop over the forcing values shows the gap best. After `renew().DebugMode(false)` it checks that `DebugMode()` gives True and that one file is open, and then it goes on to the next value. An object that kept its file open but skipped its writers would pass that loop.

I therefore want one small measure that every switching test can use. `recordsOfAnExchange()` runs command 72 and returns how many record headers the file has gained. Every header ends with `stamp`, so counting `stamp` before and after the exchange counts records without depending on the bytes of the dump. A traced exchange gains 2, its Send and its ReadStatus, and an untraced one gains 0. The answer it scripts is a single wait byte, so no dump of an answer has to be considered.

The obvious alternative is to compare the whole text of the file in each new case. That suits a test of the format, but here it would tie each check to the sequence character, which changes with every exchange, and a reader would have to decode hex to see a yes or no. Clearing the file inside the helper would make the count simpler, but it would destroy the evidence for the pause test, which needs the earlier records to remain. Taking the difference of two counts avoids both problems. The result is an `int`, so that comparing it with a literal raises no signedness warning.

The first use is the set of values that switch the trace. `DebugMode` takes a Variant, and the conversion behind it is probably the general one to a truth value: a number other than 0 is True, and a text is "True" or "False" in any case, or a number. I pick 0.25 because a conversion through a whole number would round it to 0 and leave the trace off. The smallest Currency, one ten-thousandth, guards the same point for another type. `u"tRUE"` covers the letter case and `u"-2"` a number in a text.

For 0.25 the new test first assigns False, then 0.25, and expects `DebugMode()` to be True, `openFiles()` to be 1 and the exchange to add 2 records. The opposite list holds Empty, 0, `u"False"` and `u"0"`, each assigned while the trace is running. There the expected values are False, 0 open files and 0 records. Starting each round from the opposite state matters, because otherwise a value that was silently ignored could pass on what the previous round had left behind.

Values that do not convert need the same care. The present lines show `u"maybe"` raising 13, no file left open and an empty file after the following exchange. Null and an omitted argument are the two other values that a host can easily pass by accident, and they should raise 94 and 13. I switch the trace on before each of them, so the check that no file is open proves that the failed assignment closed it.

Switching off and on again is how somebody narrows a trace down to the interesting part, so the earlier text has to survive. The new test takes a copy of the file after the first exchange, runs a second one with the trace off, and expects the file to equal that copy. After switching on again, the file must begin with the copy, followed by a Send record whose dump starts with `02 24 48 03`. A new object's next frame carries sequence character 0x22, so the first exchange uses 22, the untraced one 23 and the third 24. The jump from 22 to 24 shows that the paused exchange took place and was left out.

The switch belongs to one object, and the tests should say so. A second `CZentaro` in an inner scope starts with its trace off, opens a second file when switched on, and leaves the first object's records alone when switched off. Then I reverse the roles: with only the second object tracing, an exchange of the first adds nothing. I do not open a port on the second object, because the scripted line is probably shared and closing it from there would disturb the first. Leaving the scope must bring `openFiles()` back to 0, which pins down that a destroyed object closes its file.

In the forced loop the recording check goes right after the ignored assignments. I also assign `u"maybe"` there and expect `errorOf` to give 0. The setting makes the assignment ignored, so the value should not even be converted. For the setting `u"00"`, the present loop passes on True and one open file alone. With the new lines it also needs no error for `u"maybe"` and 2 records from an exchange. After the loop, `z.reset()` has to leave no file open, since the forced state lasts only as long as its object, and with the setting `u"0"` an exchange must add 0 records.

For the failures, the case worth adding is a trace that is already running. Assigning True again closes the file and opens it anew, so if the opening is refused, the old file must not stay in use. The new lines switch the trace on, set `openError` to permission denied, and expect 75, False and 0 open files. I deliberately run no exchange here. One would fill `line.written`, which the check after the first failed write expects to be empty, and it would also move the sequence number that the later scripted answers probably rely on.

A failed write is the opposite case. The Send record fails with 61, but that should not switch the trace off, because the disk may have room again a moment later. The second half of that test already depends on this: the error set at the twelfth yield can only reach the caller if the trace is still writing. Checking `DebugMode()` and `openFiles()` directly after the first failure states the rule where it applies, and a break would then show up there instead of as a missing 61 further down.

Nothing in the library has to change for any of this, and the existing checks keep their order and their expected values. The additions need no new include. `occurrences` comes from the support code that the printer fixture already brings in, and `starts_with` on a string is standard in the C++20 that the library's headers already use.

@@ -14,6 +14,14 @@
   // `operator[]` makes an empty entry, so a path never written reads as "".
   std::string& file() { return platform.files.contents[path]; }
   int openFiles() const { return platform.files.openFiles; }
+  /// How many records an exchange that is never answered adds to the file: 2, its Send and its
+  /// ReadStatus, while the trace is on, and 0 while it is off.
+  int recordsOfAnExchange() {
+    const std::size_t before = occurrences(file(), stamp);
+    line.answer({{"<WAIT>"}});
+    z->ExecuteCMD(72);
+    return static_cast<int>(occurrences(file(), stamp) - before);
+  }
 };
 
 TEST_F(TraceTest, ATransactionIsFourRecords) {
@@ -71,6 +79,64 @@
   EXPECT_EQ(openFiles(), 0);
   z->ExecuteCMD(72);
   EXPECT_EQ(file(), "");
+  // Null and an omitted argument close it in the same way, each with its own error.
+  z->DebugMode(true);
+  EXPECT_EQ(errorOf([&] { z->DebugMode(Variant::null()); }), 94);
+  EXPECT_EQ(openFiles(), 0);
+  z->DebugMode(true);
+  EXPECT_EQ(errorOf([&] { z->DebugMode(Variant::missing()); }), 13);
+  EXPECT_EQ(openFiles(), 0);
+}
+
+TEST_F(TraceTest, WhateverConvertsToABooleanSwitches) {
+  // Any number but 0 is true, however small; a text is a truth value in any case, or a number.
+  for (const Variant& value :
+       {Variant(0.25), Variant(Currency::fromScaled(1)), Variant(u"tRUE"), Variant(u"-2")}) {
+    z->DebugMode(false);
+    z->DebugMode(value);
+    EXPECT_TRUE(z->DebugMode().boolean());
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(recordsOfAnExchange(), 2);
+  }
+  for (const Variant& value : {Variant(), Variant(0), Variant(u"False"), Variant(u"0")}) {
+    z->DebugMode(true);
+    z->DebugMode(value);
+    EXPECT_FALSE(z->DebugMode().boolean());
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(recordsOfAnExchange(), 0);
+  }
+}
+
+TEST_F(TraceTest, APauseLeavesTheEarlierRecords) {
+  z->DebugMode(true);
+  EXPECT_EQ(recordsOfAnExchange(), 2);
+  const std::string first = file();
+  z->DebugMode(false);
+  EXPECT_EQ(recordsOfAnExchange(), 0);
+  EXPECT_EQ(file(), first);
+  z->DebugMode(true);
+  EXPECT_EQ(recordsOfAnExchange(), 2);
+  // The untraced exchange took the sequence character 23.
+  EXPECT_TRUE(file().starts_with(first + "Send" + stamp + "02 24 48 03 "));
+}
+
+TEST_F(TraceTest, EachObjectHasItsOwnSwitch) {
+  z->DebugMode(true);
+  {
+    CZentaro other;
+    EXPECT_FALSE(other.DebugMode().boolean());
+    other.DebugMode(true);
+    EXPECT_EQ(openFiles(), 2);
+    other.DebugMode(false);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(recordsOfAnExchange(), 2);
+    other.DebugMode(true);
+    z->DebugMode(false);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(recordsOfAnExchange(), 0);
+  }
+  // The other object closed its file when it went.
+  EXPECT_EQ(openFiles(), 0);
 }
 
 TEST_F(TraceTest, TheSettingForcesTheTraceForTheObjectsLife) {
@@ -79,11 +145,17 @@
   for (const char16_t* value : {u"1", u"00", u" 0", u"no"}) {
     setting("DebugZT", value);
     renew().DebugMode(false);
+    // An ignored value is not even converted.
+    EXPECT_EQ(errorOf([&] { z->DebugMode(u"maybe"); }), 0);
+    EXPECT_EQ(recordsOfAnExchange(), 2);
     EXPECT_TRUE(z->DebugMode().boolean());
     EXPECT_EQ(openFiles(), 1);
   }
+  z.reset();  // the forced trace ends with its object
+  EXPECT_EQ(openFiles(), 0);
   setting("DebugZT", u"0");
   renew();
+  EXPECT_EQ(recordsOfAnExchange(), 0);
   EXPECT_FALSE(z->DebugMode().boolean());
   EXPECT_EQ(openFiles(), 0);
 }
@@ -98,11 +170,22 @@
   EXPECT_EQ(errorOf([] { CZentaro(); }), 75);
   platform.files.openError = {};
 
+  // Assigning true again opens the file anew; when that fails, a running trace ends.
+  z->DebugMode(true);
+  platform.files.openError = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(errorOf([&] { z->DebugMode(true); }), 75);
+  EXPECT_FALSE(z->DebugMode().boolean());
+  EXPECT_EQ(openFiles(), 0);
+  platform.files.openError = {};
+
   z->DebugMode(true);
   platform.files.writeError = std::make_error_code(std::errc::no_space_on_device);
   // The Send record fails with 61 before anything reaches the line.
   EXPECT_EQ(errorOf([&] { z->ExecuteCMD(72); }), 61);
   EXPECT_TRUE(line.written.empty());
+  // A failed write does not switch the trace off.
+  EXPECT_TRUE(z->DebugMode().boolean());
+  EXPECT_EQ(openFiles(), 1);
   platform.files.writeError = {};
   platform.host.onYield = [&, yields = 0]() mutable {  // eleven while it writes, the next one while it reads
     if (++yields == 12) platform.files.writeError = std::make_error_code(std::errc::no_space_on_device);
